The record layouts in the movie codec are typed by hand, and nothing checks them. A wrong offset, size or record length still compiles, and the result is a field that overlaps its neighbour or bytes that no field describes. The presets for new records also repeat offsets from the field tables as bare numbers, so the two can drift apart.

The build should stop when a layout does not account for its record exactly or repeats a key, and when a preset names a field that its table lacks. Record contents and JSON output must stay as they are.

The layouts here are rows of key, offset, kind and size, and the compiler treats them as plain numbers. The comment above kKinds states a rule, namely that the fields of an element kind must end within its length, but only a reader can enforce it. The tables are const arrays of a struct type, so a constant expression cannot read their contents either.

A slip therefore goes unnoticed until a file comes out wrong. Take the circle, whose radius is at offset 128 with size 4 in a record of 132 bytes. If someone types 124 for the radius, the file still compiles. The radius then shares bytes 124 to 127 with fill_color, and nothing describes bytes 128 to 131. FieldsToJson would probably print both keys from the same four bytes and lose the real radius, so a dump followed by a build would change the movie.

The presets have a related weakness. DefaultHeader writes 30 at record + 20 and 1 at record + 24, and a comment explains that these are frame_rate and time_scale. DefaultKeyframe does the same with offsets 4, 28 and 40, and DefaultElement with 16, 20, 36 and 140. Each number repeats one that a table already holds. If a table row moves, the preset stays behind and lands in another field.

The strongest rule I can check is exact coverage: every byte of a record belongs to one field and no more. The existing layouts already meet it, provided I also count the values that the tables omit on purpose. These are the counts, the symbol type, the element length and tag, and the sound sub-record inside a keyframe. A weaker check that fields merely end within the record would still accept the radius at 124, because that field ends at 128, well inside 132.

The omitted values need a description of their own, and I want to use the same Field struct for it. Small companion tables list them by the offset constants the header already declares, such as kHeaderLibraryCount and kKeyframePathCount. They exist only for the check. They are not returned by HeaderFields or its siblings, because that would make the counts look like ordinary JSON fields, whereas they are derived from lists when a movie is built.

The check itself is a few constexpr functions. Describes confirms that the keys are unique, that each size suits its kind, that every field lies inside the given range, and that each byte in the range is covered once. CountAt does the counting for a single offset. Walking byte by byte is simple to read, and the records are small enough that the compile-time cost should not matter. It also handles the tables as they are, since their entries need not follow offset order.

Sizes deserve a check of their own because some kinds have a fixed width. A Rect is four float32 values and so 16 bytes, and a SymbolRef is a uint64 and so 8. Text and Raw choose their size in the table, so for them I only refuse zero. Without this, a row could give a U64 a size of 4 beside a second four-byte row and still cover the record perfectly, while PutU64 writes eight bytes.

Element kinds need slightly more. Each kind table has to fill its record from kElementHeaderSize, which is 116, up to the length in kKinds. Its keys must also not clash with those in kElement, because the shared and the kind-specific fields most likely end up in one JSON object. Names and tags must differ between kinds as well, since FindElementKind returns the first match and a duplicate would never be found.

The keyframe is the one nested case. The sound fields use offsets within the keyframe record, so I check them against the range that starts at 28 and runs for kSoundSize, which is 32, and ends at 60. In the keyframe's own companion table that range appears as one block. The label starts at 60, directly after it. The key "length" occurs in both kKeyframe and kSound, and that is legitimate because the builder treats "sound" as a separate key, so I do not compare those two tables.

For the presets I look up the offset by key and kind during compilation. PresetOffset walks the table until both match. If no row matches, it reads past the end of the array, which a constant expression may not do, so the build fails. That guarantee holds only when the result initialises a constexpr variable, so each function stores its offsets that way, and a comment on the lookup says so. Including the kind means that a float preset cannot be aimed at a U32 field.

The values that come out are the same as today. For a fresh header, frame_rate resolves to 20 and time_scale to 24, so the same eight bytes get 30 and 1. For a symbol element, scale_x and scale_y resolve to 16 and 20, color to 36 and first_frame to 140. The leading length writes stay as they are, at the start of the record. The symbol tag 0x53594D00 is written both in kKinds and in DefaultElement, so I give it one name to keep the condition tied to the row.

I considered a runtime check, either in a test or on first use. A test could reach the tables through the accessor functions, but it would report a bad layout only after the tool is built, and a check on first use would put the failure in front of someone converting a movie. Static assertions cost nothing at run time and fail where the mistake is made. The price is that every table has to become constexpr, which changes neither its contents nor its linkage, so the pointers that callers receive remain valid for the life of the program.

One requirement needs confirming: loops in constexpr functions need C++14. The tool is probably built with that or something newer, but the build settings should be checked. I add no include, because the comparison of keys is a small loop of its own; std::strcmp is not usable in a portable constant expression.

The assertions pin the layouts, so no separate test is needed for them. A runtime test is still useful for the presets: it should compare the bytes from DefaultHeader, DefaultKeyframe and DefaultElement with fixed expected values, including a symbol element with first_frame at 1 and a circle whose bytes from 116 onward are all zero. To see the assertions work, moving the circle's radius to 124 or its length to 136 should each break the build at the assertion on kKinds.

@@ -5,7 +5,8 @@
  * writers. Element records combine the shared kElement table with a kind-specific table that
  * starts at offset 116. The Default* functions zero a record and set its length and non-zero
  * presets, so keys omitted from a description keep those presets when FieldsFromJson fills the
- * record.
+ * record. Static assertions check that the tables of each record, together with the values that
+ * the codec handles outside them, cover every byte of the record exactly once.
  */
 #include "tools/kelo-movie/codec/movie_layout.h"
 
@@ -22,19 +23,88 @@
 #define TABLE(name) \
     FieldTable { name, sizeof(name) / sizeof(name[0]) }
 
+// For checks where a table has no companion.
+constexpr FieldTable kNoFields = {nullptr, 0};
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The width of a kind in bytes, or 0 for Text and Raw, whose size the table chooses.
+constexpr uint32_t FixedSize(FieldKind kind) {
+    if (kind == K::Text || kind == K::Raw) return 0;
+    if (kind == K::U8) return 1;
+    if (kind == K::I16) return 2;
+    if (kind == K::U64 || kind == K::SymbolRef) return 8;
+    if (kind == K::Rect) return 16;
+    return 4;
+}
+
+// Counts the fields that occupy the byte at this offset.
+constexpr size_t CountAt(FieldTable t, uint32_t at) {
+    size_t n = 0;
+    for (size_t i = 0; i < t.count; ++i)
+        if (at >= t.fields[i].offset && at - t.fields[i].offset < t.fields[i].size) ++n;
+    return n;
+}
+
+constexpr size_t CountKey(FieldTable t, const char* key) {
+    size_t n = 0;
+    for (size_t i = 0; i < t.count; ++i)
+        if (SameText(t.fields[i].key, key)) ++n;
+    return n;
+}
+
+// True when no key of t occurs twice in t or at all in shared.
+constexpr bool KeysUnique(FieldTable t, FieldTable shared) {
+    for (size_t i = 0; i < t.count; ++i)
+        if (CountKey(t, t.fields[i].key) + CountKey(shared, t.fields[i].key) != 1) return false;
+    return true;
+}
+
+// True when each size suits its kind and each field lies within [begin, end).
+constexpr bool FieldsFit(FieldTable t, uint32_t begin, uint32_t end) {
+    for (size_t i = 0; i < t.count; ++i) {
+        const Field& f = t.fields[i];
+        const uint32_t fixed = FixedSize(f.kind);
+        if (f.size == 0 || (fixed != 0 && f.size != fixed)) return false;
+        if (f.offset < begin || f.offset > end || f.size > end - f.offset) return false;
+    }
+    return true;
+}
+
+// True when t has unique keys and, together with rest, covers each byte of [begin, end) once.
+constexpr bool Describes(FieldTable t, FieldTable rest, uint32_t begin, uint32_t end) {
+    if (!KeysUnique(t, kNoFields) || !FieldsFit(t, begin, end) || !FieldsFit(rest, begin, end)) return false;
+    for (uint32_t at = begin; at < end; ++at)
+        if (CountAt(t, at) + CountAt(rest, at) != 1) return false;
+    return true;
+}
+
+// Finds the offset of a preset by key and kind. Use it only to initialize a constexpr variable:
+// a missing field then reads past the array, which a constant expression rejects.
+constexpr uint32_t PresetOffset(const Field* fields, const char* key, FieldKind kind) {
+    while (fields->kind != kind || !SameText(fields->key, key)) ++fields;
+    return fields->offset;
+}
+
 // Entries need not follow offset order; FieldsToJson emits keys in the order listed here.
-const Field kHeader[] = {
+constexpr Field kHeader[] = {
     {"length", 0, K::U32, 4},      {"reserved", 4, K::Raw, 4},      {"frame_rate", 20, K::F32, 4},
     {"time_scale", 24, K::F32, 4}, {"background", 28, K::Color, 4}, {"fit_mode", 32, K::U32, 4},
     {"canvas", 36, K::Rect, 16},
 };
 
-const Field kLibrary[] = {
+constexpr Field kLibrary[] = {
     {"length", 0, K::U32, 4},
     {"name", 4, K::Text, 256},
 };
 
-const Field kSymbol[] = {
+constexpr Field kSymbol[] = {
     {"length", 0, K::U32, 4},
     {"id", kSymbolId, K::U32, 4},
     {"library", kSymbolLibrary, K::U32, 4},
@@ -42,35 +112,36 @@
     {"class", 80, K::Text, 32},
 };
 
-const Field kTimeline[] = {
+constexpr Field kTimeline[] = {
     {"length", 0, K::U32, 4},
     {"reserved", 8, K::Raw, 16},
 };
 
 // The name comes before flags even though it sits later in the record, so JSON output shows the
 // name first.
-const Field kLayer[] = {
+constexpr Field kLayer[] = {
     {"length", 0, K::U32, 4},
     {"name", 12, K::Text, 16},
     {"flags", 8, K::U32, 4},
 };
 
 // The duration at offset 4 is the value DefaultKeyframe presets to 1.
-const Field kKeyframe[] = {
+constexpr Field kKeyframe[] = {
     {"length", 0, K::U32, 4}, {"label", 60, K::Text, 16}, {"duration", 4, K::U32, 4},
     {"tween", 12, K::U32, 4}, {"ease", 16, K::I32, 4},
 };
 
 // Offsets 28 to 59 place these sound fields inside the keyframe record, which is why
 // DefaultKeyframe presets offsets 28 and 40.
-const Field kSound[] = {
+constexpr uint32_t kSoundOffset = 28;
+constexpr Field kSound[] = {
     {"symbol", 44, K::SymbolRef, 8}, {"loop", 36, K::U32, 4},        {"volume", 40, K::F32, 4},
     {"length", 28, K::U32, 4},       {"reserved_32", 32, K::Raw, 4}, {"reserved_52", 52, K::Raw, 8},
 };
 
 // Shared by all element kinds; the kind-specific tables below begin at offset 116, after these
 // fields.
-const Field kElement[] = {
+constexpr Field kElement[] = {
     {"name", 84, K::Text, 32},     {"x", 8, K::F32, 4},         {"y", 12, K::F32, 4},
     {"scale_x", 16, K::F32, 4},    {"scale_y", 20, K::F32, 4},  {"shear_x", 24, K::F32, 4},
     {"shear_y", 28, K::F32, 4},    {"rotation", 32, K::F32, 4}, {"color", 36, K::Color, 4},
@@ -80,12 +151,12 @@
     {"offset_r", 76, K::F32, 4},
 };
 
-const Field kCircle[] = {
+constexpr Field kCircle[] = {
     {"thickness", 116, K::I16, 2},    {"unused_118", 118, K::I16, 2}, {"line_color", 120, K::Color, 4},
     {"fill_color", 124, K::Color, 4}, {"radius", 128, K::F32, 4},
 };
 
-const Field kLabel[] = {
+constexpr Field kLabel[] = {
     {"outline", 116, K::I16, 2},      {"unused_118", 118, K::I16, 2}, {"text_color", 120, K::Color, 4},
     {"fill_color", 124, K::Color, 4}, {"width", 128, K::F32, 4},      {"height", 132, K::F32, 4},
     {"font_size", 136, K::I32, 4},    {"text_align", 140, K::U8, 1},  {"shrink", 141, K::U8, 1},
@@ -93,52 +164,105 @@
     {"font", 148, K::Text, 16},
 };
 
-const Field kLine[] = {
+constexpr Field kLine[] = {
     {"thickness", 116, K::I16, 2},  {"unused_118", 118, K::I16, 2}, {"line_color", 120, K::Color, 4},
     {"unused_124", 124, K::U32, 4}, {"end_x", 128, K::F32, 4},      {"end_y", 132, K::F32, 4},
 };
 
-const Field kSymbolElement[] = {
+constexpr Field kSymbolElement[] = {
     {"symbol", 116, K::SymbolRef, 8},
     {"clip", 124, K::Rect, 16},
     {"first_frame", 140, K::U32, 4},
     {"play", 144, K::U32, 4},
 };
 
-const Field kTriangle[] = {
+constexpr Field kTriangle[] = {
     {"thickness", 116, K::I16, 2},    {"unused_118", 118, K::I16, 2}, {"line_color", 120, K::Color, 4},
     {"fill_color", 124, K::Color, 4}, {"x1", 128, K::F32, 4},         {"y1", 132, K::F32, 4},
     {"x2", 136, K::F32, 4},           {"y2", 140, K::F32, 4},
 };
 
-const Field kRectangle[] = {
+constexpr Field kRectangle[] = {
     {"thickness", 116, K::I16, 2},    {"unused_118", 118, K::I16, 2}, {"line_color", 120, K::Color, 4},
     {"fill_color", 124, K::Color, 4}, {"width", 128, K::F32, 4},      {"height", 132, K::F32, 4},
 };
 
-const Field kImage[] = {
+constexpr Field kImage[] = {
     {"texture", 116, K::U64, 8},
 };
 
-const Field kPolyline[] = {
+constexpr Field kPolyline[] = {
     {"thickness", 116, K::I16, 2},  {"unused_118", 118, K::I16, 2},  {"line_color", 120, K::Color, 4},
     {"unused_124", 124, K::U32, 4}, {"point_count", 128, K::U32, 4},
 };
 
-const Field kObject[] = {
+constexpr Field kObject[] = {
     {"lua_state", 116, K::U64, 8},
     {"registry_ref", 124, K::U32, 4},
 };
 
+constexpr uint32_t kSymbolElementTag = 0x53594D00u;
+
 // Each length is the whole element record size used by DefaultElement; the kind-specific fields
-// must end within it, e.g. a circle's radius occupies bytes 128 to 131 of its 132.
-const ElementKind kKinds[] = {
+// must fill it from offset 116 to its end, e.g. a circle's radius occupies bytes 128 to 131 of its
+// 132. KindsValid checks this below.
+constexpr ElementKind kKinds[] = {
     {"circle", 0x43495200u, 132, TABLE(kCircle)},     {"label", 0x4D414200u, 164, TABLE(kLabel)},
-    {"line", 0x4D494E00u, 136, TABLE(kLine)},         {"symbol", 0x53594D00u, 148, TABLE(kSymbolElement)},
+    {"line", 0x4D494E00u, 136, TABLE(kLine)},         {"symbol", kSymbolElementTag, 148, TABLE(kSymbolElement)},
     {"triangle", 0x55524900u, 144, TABLE(kTriangle)}, {"rectangle", 0x56454300u, 136, TABLE(kRectangle)},
     {"image", 0x5B4D4700u, 124, TABLE(kImage)},       {"polyline", 0x5E4C4900u, 132, TABLE(kPolyline)},
     {"object", 0x5F424A00u, 128, TABLE(kObject)},
 };
+
+// The parts of each record that its table leaves out on purpose. They serve only the checks below;
+// their keys never reach the JSON.
+constexpr Field kHeaderRest[] = {
+    {"library_count", kHeaderLibraryCount, K::U32, 4},
+    {"symbol_count", kHeaderSymbolCount, K::U32, 4},
+    {"scene_count", kHeaderSceneCount, K::U32, 4},
+};
+constexpr Field kSymbolRest[] = {{"type", kSymbolType, K::U32, 4}};
+constexpr Field kTimelineRest[] = {{"layer_count", kTimelineLayerCount, K::U32, 4}};
+constexpr Field kLayerRest[] = {{"keyframe_count", kLayerKeyframeCount, K::U32, 4}};
+constexpr Field kKeyframeRest[] = {
+    {"element_count", kKeyframeElementCount, K::U32, 4},
+    {"path_count", kKeyframePathCount, K::U32, 4},
+    {"script_count", kKeyframeScriptCount, K::U32, 4},
+    {"sound", kSoundOffset, K::Raw, kSoundSize},
+};
+constexpr Field kElementRest[] = {
+    {"length", kElementLength, K::U32, 4},
+    {"tag", kElementTag, K::U32, 4},
+    {"extra_count", kElementExtraCount, K::U32, 4},
+};
+
+// True when each kind's table fills its record after the common header without reusing a shared
+// key, and no two kinds have the same name or tag.
+template <size_t N>
+constexpr bool KindsValid(const ElementKind (&kinds)[N], FieldTable shared) {
+    for (size_t i = 0; i < N; ++i) {
+        const ElementKind& k = kinds[i];
+        if (!Describes(k.fields, kNoFields, kElementHeaderSize, k.length)) return false;
+        if (!KeysUnique(k.fields, shared)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kinds[j].tag == k.tag || SameText(kinds[j].name, k.name)) return false;
+    }
+    return true;
+}
+
+static_assert(Describes(TABLE(kHeader), TABLE(kHeaderRest), 0, kHeaderSize), "kHeader does not match its record");
+static_assert(Describes(TABLE(kLibrary), kNoFields, 0, kLibrarySize), "kLibrary does not match its record");
+static_assert(Describes(TABLE(kSymbol), TABLE(kSymbolRest), 0, kSymbolSize), "kSymbol does not match its record");
+static_assert(Describes(TABLE(kTimeline), TABLE(kTimelineRest), 0, kTimelineSize),
+              "kTimeline does not match its record");
+static_assert(Describes(TABLE(kLayer), TABLE(kLayerRest), 0, kLayerSize), "kLayer does not match its record");
+static_assert(Describes(TABLE(kKeyframe), TABLE(kKeyframeRest), 0, kKeyframeSize),
+              "kKeyframe does not match its record");
+static_assert(Describes(TABLE(kSound), kNoFields, kSoundOffset, kSoundOffset + kSoundSize),
+              "kSound does not match its part of the keyframe record");
+static_assert(Describes(TABLE(kElement), TABLE(kElementRest), 0, kElementHeaderSize),
+              "kElement does not match the common element header");
+static_assert(KindsValid(kKinds, TABLE(kElement)), "kKinds has a bad field table, name or tag");
 
 const char* const kSymbolTypeNames[] = {"image", "movieclip", "sound", "font"};
 
@@ -191,9 +315,10 @@
 void DefaultHeader(uint8_t* record) {
     std::memset(record, 0, kHeaderSize);
     PutU32(record, kHeaderSize);
-    // Offsets 20 and 24 are the frame_rate and time_scale entries of kHeader, preset to 30 and 1.
-    PutF32(record + 20, 30.0f);
-    PutF32(record + 24, 1.0f);
+    constexpr uint32_t kFrameRate = PresetOffset(kHeader, "frame_rate", K::F32);
+    constexpr uint32_t kTimeScale = PresetOffset(kHeader, "time_scale", K::F32);
+    PutF32(record + kFrameRate, 30.0f);
+    PutF32(record + kTimeScale, 1.0f);
 }
 
 void DefaultTimeline(uint8_t* record) {
@@ -210,11 +335,14 @@
 void DefaultKeyframe(uint8_t* record) {
     std::memset(record, 0, kKeyframeSize);
     PutU32(record, kKeyframeSize);
-    PutU32(record + 4, 1);  // the engine presets 0, but a hand-written keyframe means one frame
-    // Offset 28 is the embedded sound record's length and offset 40 its volume, preset to the
-    // sound size and 1.
-    PutU32(record + 28, kSoundSize);
-    PutF32(record + 40, 1.0f);
+    constexpr uint32_t kDuration = PresetOffset(kKeyframe, "duration", K::U32);
+    PutU32(record + kDuration, 1);  // the engine presets 0, but a hand-written keyframe means one frame
+    // The embedded sound record has a length and a volume of its own, preset to the sound size
+    // and 1.
+    constexpr uint32_t kSoundLength = PresetOffset(kSound, "length", K::U32);
+    constexpr uint32_t kSoundVolume = PresetOffset(kSound, "volume", K::F32);
+    PutU32(record + kSoundLength, kSoundSize);
+    PutF32(record + kSoundVolume, 1.0f);
 }
 
 // Clears kind.length bytes, so the buffer must hold at least that many.
@@ -224,11 +352,15 @@
     PutU32(record + kElementTag, kind.tag);
     // Sets scale_x and scale_y to 1 and the color to all ones, so an element that omits them is
     // not flattened or blanked.
-    PutF32(record + 16, 1.0f);
-    PutF32(record + 20, 1.0f);
-    PutU32(record + 36, 0xFFFFFFFFu);
+    constexpr uint32_t kScaleX = PresetOffset(kElement, "scale_x", K::F32);
+    constexpr uint32_t kScaleY = PresetOffset(kElement, "scale_y", K::F32);
+    constexpr uint32_t kColor = PresetOffset(kElement, "color", K::Color);
+    PutF32(record + kScaleX, 1.0f);
+    PutF32(record + kScaleY, 1.0f);
+    PutU32(record + kColor, 0xFFFFFFFFu);
     // Only the symbol kind gets first_frame preset to 1.
-    if (kind.tag == 0x53594D00u) PutU32(record + 140, 1);
+    constexpr uint32_t kFirstFrame = PresetOffset(kSymbolElement, "first_frame", K::U32);
+    if (kind.tag == kSymbolElementTag) PutU32(record + kFirstFrame, 1);
 }
 
 // Little-endian, so the bytes 01 02 read as 0x0201.
